Several of the trophy tests repeat the same steps by hand: build a trophy over a progress, pass it one event, then look at what was unlocked. They do not check the outcome equally. The table of event rules confirms the answer, the service and the due ids, while the tests for the hardest difficulty and the clear rank compare only the progress flags.

Please have the rule table and the difficulty, clear-rank and online-result tests share one set of steps and the same full checks. Keep every existing expectation, and let a failing table row still say which case it belongs to.

The repeated pattern is small but frequent. A test constructs `Trophy trophy(client_, progress, device_)`, calls `Unlock` with an event and a value, and compares `UnlockedIds(progress)` with the expected ids. The rule table, both halves of the arcade clear test, the clear-rank loop, both halves of the online result test and the test without a play record all spell this out for themselves.

The repetition matters because the copies have drifted apart. The rule table checks four things: that `Unlock` answers true, that the flags match exactly, that each expected id is on the service, and that `DueIds()` is empty. The arcade clear and clear-rank tests ignore the answer and look only at the flags. The online loop checks the answer and the flags. The test without a record checks the answer, the flags and the due ids. A reader cannot tell whether the missing checks are deliberate, and nothing in the code suggests that they are.

I want one fixture method, `IdsAfterEvent`, that takes the progress, the event and the value, runs the event on a `Trophy` of its own, makes the common checks and returns the unlocked ids. The fixture is the right home for it because it needs `client_`, `device_` and `OnService`. Returning the ids, and not taking the expected list as a parameter, keeps the comparison in each test. The expected values therefore stay beside the comments that explain them, and a mismatch is reported at the test's own line.

The progress goes in by reference. The tests shape it in different ways beforehand, and the test without a record still reads `invitationNotice` from it afterwards. Having the method build the progress from a setup callback would suit the rule table, but it would force the other tests to wrap one assignment in a lambda, and it would hide the object that the notice check needs.

The method loops over the ids it finds unlocked when it asks the service, whereas the table loops over `c.ids`. This loses nothing: if the two lists differ, the exact comparison in the table already fails, and if they are equal, the same ids are asked about. The method does need a progress whose flags start clear, because a flag set in advance would be demanded of the service although the event never sent it. All the tests I am moving start from a fresh `GameProgress`, and I will state the condition in the method's comment.

The checks also assume a signed-in client, since signed out the ids stay due until a later event. None of the tests I am moving cuts the link in the lines I touch. Tests that keep one `Trophy` across several events, or that watch ids waiting while signed out, are about something else and should keep their own object.

Take the arcade clear loop with the mode "online" and the value 0. At present the flags give 27, the comparison passes, and the test would still pass if `Unlock` answered false or the service had never received the achievement. With the shared method the returned list is still 27, but a false answer, an id still due or an achievement missing on the service each fails. The second half, with the value 1 and the expected id 26, gains the same checks.

The test without a play record shows the case that earns nothing. All counters are 1000 and the event is `kOnlineBattleResult` with the value 1. At present it checks the true answer, an empty flag list, a notice of 0 and empty due ids in separate statements. With the method, the answer and the due ids are checked inside it, the returned list must be empty, and the notice check stays where it is. The service loop simply has no ids to visit. The result is the same set of checks in fewer lines.

Failure messages need care. The present expectations append `c.what`, the mode or the match counts to each message, but an expectation inside the method knows nothing of the row. A `SCOPED_TRACE` in each loop solves this, because it attaches the row's label to any failure in its scope, including those inside the method. For the modes I would prefix the label with "mode: ", since one mode is the empty string and would otherwise leave a blank trace. Passing a label as a fourth argument would also work, but the tests that run a single case would have nothing useful to pass.

The stricter checks should hold with the program as it stands. The rule table already makes them for battle results and arcade clears, and the online events go through the same `Unlock`, which sets the due ids and stores them when the player is signed in. One limit remains: the client is shared within a test, so an achievement stored by an early row stays on the service for later rows, and only its first appearance really proves that it was sent. The exact comparison of flags therefore remains the main check, and every test must keep it.

@@ -94,6 +94,19 @@
     // Asks the client by achievement name, apart from the flags in the progress, so a test can
     // tell an id that was only marked from one that was also sent.
     bool OnService(int32_t id) const { return client_.achievement_unlocked(Trophy::AchievementName(id)); }
+    // Passes one event, signed in, to a Trophy of its own over the progress and returns the ids
+    // then unlocked. The progress must come with no flag set, as each id found unlocked has to be
+    // on the service too.
+    std::vector<int32_t> IdsAfterEvent(GameProgress& progress, int32_t event, int32_t value) {
+        Trophy trophy(client_, progress, device_);
+        // True means the event was handled, not that something was earned; events that earn no ids
+        // answer it too.
+        EXPECT_TRUE(trophy.Unlock(event, value));
+        EXPECT_TRUE(trophy.DueIds().empty()) << "stored, so nothing is due";
+        std::vector<int32_t> ids = UnlockedIds(progress);
+        for (int32_t id : ids) EXPECT_TRUE(OnService(id)) << Trophy::AchievementName(id);
+        return ids;
+    }
 
     // Must stay declared before client_, which is bound to the client that hub_ hands out: members
     // are initialised in the order of declaration, not that of the constructor's list.
@@ -243,14 +256,9 @@
         SetSceneModeByName(c.mode);
         GameProgress progress;
         c.setup(progress);
-        Trophy trophy(client_, progress, device_);
-        // True means the event was handled, not that something was earned; rows with no ids expect
-        // it too.
-        EXPECT_TRUE(trophy.Unlock(c.event, c.value)) << c.what;
+        SCOPED_TRACE(c.what);
         // Compares the whole list, so an id too many fails as surely as one missing.
-        EXPECT_EQ(UnlockedIds(progress), c.ids) << c.what;
-        for (int32_t id : c.ids) EXPECT_TRUE(OnService(id)) << c.what << ": " << Trophy::AchievementName(id);
-        EXPECT_TRUE(trophy.DueIds().empty()) << c.what << ": stored, so nothing is due";
+        EXPECT_EQ(IdsAfterEvent(progress, c.event, c.value), c.ids);
     }
 }
 
@@ -263,24 +271,20 @@
     for (const char* mode : {"arcade", "online", "online_arcade", "versus", ""}) {
         SetSceneModeByName(mode);
         GameProgress progress;
-        Trophy trophy(client_, progress, device_);
+        SCOPED_TRACE(std::string("mode: ") + mode);
         // The value 0 keeps id 26 out, as that one needs a value of 1, so id 27 can come only from
         // the difficulty.
-        trophy.Unlock(Trophy::kArcadeClear, 0);
         // The modes expected to earn id 27 are arcade, online and online_arcade; versus and the
         // empty name earn nothing.
-        EXPECT_EQ(UnlockedIds(progress),
-                  (*mode && std::string(mode) != "versus" ? std::vector<int32_t>{27} : std::vector<int32_t>{}))
-            << mode;
+        EXPECT_EQ(IdsAfterEvent(progress, Trophy::kArcadeClear, 0),
+                  (*mode && std::string(mode) != "versus" ? std::vector<int32_t>{27} : std::vector<int32_t>{}));
     }
     // The counterpart: one step below the hardest, with the value 1, the clear earns id 26 and not
     // 27.
     owner.Set(OwnerSetting::Field::kDifficulty, 3);
     SetSceneModeByName("arcade");
     GameProgress progress;
-    Trophy trophy(client_, progress, device_);
-    trophy.Unlock(Trophy::kArcadeClear, 1);
-    EXPECT_EQ(UnlockedIds(progress), std::vector<int32_t>{26});
+    EXPECT_EQ(IdsAfterEvent(progress, Trophy::kArcadeClear, 1), std::vector<int32_t>{26});
     owner.Set(OwnerSetting::Field::kDifficulty, before);
 }
 
@@ -338,13 +342,12 @@
         // Ten straight wins earn id 11 in every row, versus included, which shows that the counter
         // rules run whatever becomes of the clear rank.
         progress.techniqueCounters[GameProgress::kStraightWin] = 10;
-        Trophy trophy(client_, progress, device_);
-        trophy.Unlock(Trophy::kBattleResult, 0);
         std::vector<int32_t> expected = c.ids;
         // 11 is below 18 and 19, so at the front it keeps the list in the ascending order
         // UnlockedIds returns.
         expected.insert(expected.begin(), 11);
-        EXPECT_EQ(UnlockedIds(progress), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IdsAfterEvent(progress, Trophy::kBattleResult, 0), expected);
     }
     // The profile outlives this test's users, so both sides let go of them and return to an empty
     // team before the array is destroyed.
@@ -382,12 +385,11 @@
         // Trophy is given no record directly; it finds this one through the device.
         device_.record = &record;
         GameProgress progress;
-        Trophy trophy(client_, progress, device_);
-        EXPECT_TRUE(trophy.Unlock(Trophy::kOnlineBattleResult, 0));
         std::vector<int32_t> expected = c.ids;
         // One row lists 45 before 44, while UnlockedIds returns ascending ids.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(UnlockedIds(progress), expected) << c.playerMatches << "+" << c.rankedStarted;
+        SCOPED_TRACE(::testing::Message() << c.playerMatches << "+" << c.rankedStarted);
+        EXPECT_EQ(IdsAfterEvent(progress, Trophy::kOnlineBattleResult, 0), expected);
     }
     // The counter rule follows the record's.
     OnlinePlayRecord record;
@@ -396,9 +398,7 @@
     // The record stays at its defaults and earns nothing, so id 16 can come only from this
     // counter.
     progress.techniqueCounters[GameProgress::kHDCancel] = 50;
-    Trophy trophy(client_, progress, device_);
-    trophy.Unlock(Trophy::kOnlineBattleResult, 0);
-    EXPECT_EQ(UnlockedIds(progress), std::vector<int32_t>{16});
+    EXPECT_EQ(IdsAfterEvent(progress, Trophy::kOnlineBattleResult, 0), std::vector<int32_t>{16});
     // The device outlives the local record, so it must not keep the pointer.
     device_.record = nullptr;
 }
@@ -408,11 +408,8 @@
     // Enough to earn ids 3 to 17 after a battle result. Without a record the online event ends
     // before it reaches the counters, yet still answers true.
     progress.techniqueCounters.fill(1000);
-    Trophy trophy(client_, progress, device_);
-    EXPECT_TRUE(trophy.Unlock(Trophy::kOnlineBattleResult, 1));
-    EXPECT_TRUE(UnlockedIds(progress).empty());
+    EXPECT_TRUE(IdsAfterEvent(progress, Trophy::kOnlineBattleResult, 1).empty());
     EXPECT_EQ(progress.invitationNotice, 0);
-    EXPECT_TRUE(trophy.DueIds().empty());
 }
 
 TEST_F(TrophyTest, EventsPastTheLastAnswerTrueAndLeaveDueIdsAlone) {
